An error raised by running bytecode needs fresh arena memory before it can be handed to the bytecode's own vminternalthrow. The out-of-memory error gives back the memory kept for its delivery first, but the other errors do not. When memory is nearly used up, such an error is lost and the host call ends with std::bad_alloc. Errors of any code should be able to draw on the kept memory when their delivery cannot allocate. A message that still does not fit should arrive cut to at most 200 UTF-16 units, ending in "...". A failed attempt must leave no arguments on the stack.

An error becomes a call of vminternalthrow in setUpInternalThrow. That function makes a managed string from the message with newStringBox, passes the code and the box through convertReference, and pushes both words and a return address. The string needs arena memory, and convertReference probably allocates too when it has to wrap a word in a reference box. So delivering an error is itself something that can run out of memory.

The present code provides for this in one case only. When an instruction fails with std::bad_alloc and is not run again, runDelivering releases memoryReserve to the arena and then calls setUpInternalThrow with EFatal. For an error with another code, nothing in the lines that allocate the arguments touches memoryReserve. If newStringBox throws there, the std::bad_alloc leaves setUpInternalThrow. The call stands in a catch handler of runDelivering, and the catch clauses of one try block do not cover each other, so the exception leaves runDelivering as well. The bytecode gets no chance to handle an error that it could have caught a moment earlier, while the memory set aside for a delivery lies unused.

There is a second, smaller flaw in the same lines. The first push happens before the second convertReference call. If that second call fails, the code word is already on the stack, although no call is set up to consume it. Any retry placed around these statements as they stand would push the code word twice. All allocation therefore has to finish before the first push. newStringBox still runs first, then the conversion of the code, then the conversion of the box, so the order of the allocations does not change.

I put the retry inside setUpInternalThrow, around the allocations alone. Calling the whole function again from runDelivering looks simpler, but the function empties uncaughtCause and errorDetail with std::exchange near its start. A second call would find them empty and describe the error less precisely. Retrying just the allocations keeps raised and after as they were computed the first time.

Another candidate is to collect garbage, as runDelivering does before it reruns an instruction. That path first rewinds the registers to the start of the instruction, which is a safepoint. An error that is being delivered has probably left its instruction halfway, and the delivery pushes at the current sp and returns to ip + 1. Collecting there would mean rewinding and then restoring the registers around a collection, and I would have to prove that the slots in between stay valid. The reserve exists for delivery, needs no safepoint, and by its declaration is taken again after a collection, so it is the safer source. I do not release it in advance for every error, because most deliveries fit without it.

Releasing the reserve now happens in two functions, so it becomes one small file-local helper that reports whether there was anything to release. The out-of-memory branch keeps releasing it before the delivery, because the handler that then runs probably needs memory of its own. In setUpInternalThrow the helper is called only after a failed attempt. Its answer also bounds the loop: the reserve can be given back once within a delivery, and after that the helper returns false.

The reserve is 256 * 1024 bytes, which is 262144, so a very long message may not fit in it. A message of 200000 units needs at least 400000 bytes for its characters. For that case I cut the text to 197 units plus "...", which makes 200, and try once more. If the last unit kept is a high surrogate, it is dropped too, which gives 199 units in total. A text of 200 units or fewer is never cut, so the cut also happens at most once. Only the string handed to bytecode is shortened: raised is built from message, so deliveredError does not change.

As a first example, take an error with code 6 and a short message, raised when the arena has no room left but the reserve is still held. Under the present lines newStringBox throws and the host call loses the error. Under the new lines the reserve goes back to the arena, the second attempt should find room, and the code and the whole message are pushed, followed by ip + 1. As a second example, take the 200000-unit message in the same state. The first two attempts fail, and the third delivers 200 units.

When the reserve is already gone and the message is short, nothing is left to try, and std::bad_alloc leaves the function as it does today. I keep that rather than turn it into an undeliverable error, because the code around the host call probably has its own report for it. Before each new attempt I also call takeHostLimitFailure, so that a failure which has been overcome does not colour a later out-of-memory text.

A test should fill the arena while the reserve is held, raise an ordinary error, and check that vminternalthrow receives the code and the full message. A second test should use a message too long for the reserve and check the 200-unit form. A third should start with the reserve spent and a short message, and check that std::bad_alloc still comes out and that sp has not moved.

@@ -1,14 +1,49 @@
 // Errors raised while bytecode runs become calls of the bytecode's own
 // vminternalthrow; exit requests and fatal errors end the host call.
+// A delivery that cannot allocate draws on the memory kept back for it, and
+// then shortens a long message, before it gives up.
 #include "machine/VirtualMachine.h"
 
 #include "VMError.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
 
 using namespace Lumbra;
+
+namespace {
+
+// The most UTF-16 units of a message that had to be shortened.
+constexpr std::size_t SHORT_MESSAGE_UNITS = 200;
+
+// Gives the `bytes` kept back at `reserve` to the arena; false when they
+// were given back before.
+bool giveBackReserve(Arena& arena, TAddr& reserve, TUint32 bytes)
+{
+    if (reserve == 0)
+        return false;
+    arena.release(std::exchange(reserve, TAddr(0)), bytes);
+    return true;
+}
+
+// Cuts `text` to SHORT_MESSAGE_UNITS, "..." included; false when it is no
+// longer than that already.
+bool shortenMessage(std::u16string& text)
+{
+    if (text.size() <= SHORT_MESSAGE_UNITS)
+        return false;
+    std::size_t kept = SHORT_MESSAGE_UNITS - 3;
+    // Never half a surrogate pair.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    text.resize(kept);
+    text += u"...";
+    return true;
+}
+
+} // namespace
 
 void VirtualMachine::runDelivering()
 {
@@ -47,8 +82,7 @@
             // The live data does not fit: the error says so, delivered with
             // the memory kept back for it.
             const std::u16string text = outOfMemoryText();
-            if (memoryReserve != 0)
-                arena_->release(std::exchange(memoryReserve, TAddr(0)), MEMORY_RESERVE);
+            giveBackReserve(*arena_, memoryReserve, MEMORY_RESERVE);
             setUpInternalThrow(EFatal, text);
         } catch (...) {
             // Not raised as a VM error.
@@ -59,6 +93,8 @@
     }
 }
 
+// Leaves std::bad_alloc to the caller only when neither the memory kept back
+// nor a shorter message makes the arguments fit.
 void VirtualMachine::setUpInternalThrow(int code, const std::u16string& message)
 {
     const int h = entries[EntryInternalThrow];
@@ -74,9 +110,25 @@
     const ExportedMethod::MethodEntry* impl = findImplementation(handle.methodRow, -1);
     if (!impl)
         undeliverable(raised + ", vminternalthrow has no code", after);
-    const TWord box = newStringBox(OString::fromU16(message));
-    push(convertReference(handle.argumentLevels[0], code, GC_CODE_REFERENCE));
-    push(convertReference(handle.argumentLevels[1] - 1, box, GC_CODE_REFERENCE));
+    // Everything that allocates comes before the first push: an attempt that
+    // fails leaves the stack as it was.
+    std::u16string text = message;
+    TWord codeArgument = 0;
+    TWord messageArgument = 0;
+    for (;;) {
+        try {
+            const TWord box = newStringBox(OString::fromU16(text));
+            codeArgument = convertReference(handle.argumentLevels[0], code, GC_CODE_REFERENCE);
+            messageArgument = convertReference(handle.argumentLevels[1] - 1, box, GC_CODE_REFERENCE);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!giveBackReserve(*arena_, memoryReserve, MEMORY_RESERVE) && !shortenMessage(text))
+                throw;
+            heap_->takeHostLimitFailure();
+        }
+    }
+    push(codeArgument);
+    push(messageArgument);
     push(ip + 1);
     deliveredError = raised;
     deliveryReturnSlot = sp;
